Loading a PNG reads palette and transparency chunks wherever they stand, although PNG allows them only ahead of the image data and at most once. A transparency chunk after the image data, or a second one after a valid first, still changes the palette's alpha and the transparency flag, so both can disagree with the decoded pixels. Such chunks should have no effect on what the picture reports. A palette that follows the image data should not count either, and a file with a second palette after an accepted one should be refused as invalid.

`ReadChunks` collects facts about a PNG file, while a separate decoder turns the same bytes into pixels. The comment at the top says that palette indices and an alpha plane are then rebuilt from those decoded pixels. That only works if the facts and the pixels come from the same chunks. When the walk accepts a chunk that the decoder passes over, the palette describes one picture and the pixels show another.

The `PLTE` and `tRNS` branches look at the length of the chunk and at the colour type, but never at its position. `seenData` is set when an `IDAT` chunk goes by, yet it is only read after the loop, to refuse a file without image data. So a `tRNS` chunk that follows the image data is treated exactly like one in its proper place. The decoder probably settles palette and transparency when the image data starts, as a streaming PNG reader does, and ignores a later `tRNS`.

Repetition has the same weakness. A second `tRNS` writes over the alpha values that the first one set, and PNG permits only one, so the decoder most likely keeps the first. A second `PLTE` clears `Palette` and fills it again with alpha 255, but leaves `HasTrns` as it was. After the sequence palette, transparency, palette, the facts therefore claim transparency that no palette entry has any more.

Take an indexed picture with entry 0 as (10, 10, 10) and entry 1 as (20, 20, 20), and a one-byte `tRNS` holding 0 after the image data. The present code sets entry 0's alpha to 0 and `HasTrns` to true. The decoder probably delivers the first colour with alpha 255, which is no longer in the palette. If the index lookup falls back to the nearest entry with alpha counted, entry 0 is 255 away in alpha alone, while entry 1 differs by only 10 in each colour channel. The pixel would then get index 1 and the wrong colour. With the new code entry 0 keeps alpha 255, `HasTrns` stays false, and the colour matches entry 0 exactly.

For a repeated chunk, take the same two entries, a first `tRNS` holding 0 and a second holding 128 and 64. Today the entries end with alpha 128 and 64. Afterwards they end with 0 and 255, which is what the first chunk says. This matters beyond the accessors, because the toolkit's bitmap drawing code reads palette pictures through `PaletteEntry(PaletteIndex(x, y))` instead of `Pixel(x, y)`. A wrong alpha or index there can become a wrong pixel on the screen.

I make the rule about position part of the walk itself. The flag for image data moves into `TPngFacts` as `SeenData`, and the two chunk types get their own functions, `ReadPalette` and `ReadTransparency`, which receive the facts and the chunk's body. Each of them now has order rules as well as length rules, and in the loop these would nest one level deeper inside an already long chain of branches. The loop keeps its job of framing, checking and dispatching chunks.

One alternative is to repair the result afterwards, by comparing the palette with the decoded pixels and dropping alpha values that never occur. That would be guesswork, since an unused palette entry can legitimately carry any alpha. Another is to refuse every misplaced chunk. For `tRNS` that is too strict: it is an ancillary chunk, and the existing comment already states the policy that a `tRNS` the decoder finds invalid is ignored here too. A picture that loads today should keep loading, with correct facts.

The palette is a critical chunk, so I treat a second one as damage, in the same way as the loop already refuses a second header chunk. An accepted palette always has at least one entry, so a non-empty `Palette` is enough to recognise the repetition and no further flag is needed. The decoder most likely refuses such files already. Refusing here gives a specific reason and keeps the outcome from depending on the decoder. The error goes through `Fail` like the other structural refusals.

A first palette after the image data is passed over instead. In a true colour file the palette is only a suggestion and is cleared at the end anyway, so ignoring it changes nothing there. In an indexed file `Palette` stays empty, and the existing check after the loop then refuses the file as a palette image without a palette. That is the right answer, because the indices in the image data had no palette to refer to when they arrived. I keep the length and bit depth checks ahead of both order checks, so a malformed palette is still refused with its present message wherever it stands.

For transparency the test for repetition is `HasTrns`, not merely whether a `tRNS` chunk was met. A first chunk with an unusable length, such as one longer than the palette, is ignored and leaves `HasTrns` false, so a valid one after it still counts, as it does now. An indexed picture whose `tRNS` comes before its palette also behaves as before: the palette is still empty, so no length fits. The grayscale and true colour rules of 2 and 6 bytes stay the same.

Files with their chunks in the proper order take the same path and get the same facts. The loop still skips damaged ancillary chunks before it dispatches on the type, so a damaged `tRNS` never reaches the new function and cannot block an intact one that follows.

Tests should build small files with valid checksums. An indexed picture with a late `tRNS` should report opaque entries, the original indices and no alpha scan line, and two `tRNS` chunks should leave the first one's values. A second palette and an indexed file whose only palette follows the image data should both raise `EInvalidGraphic`. A true colour file with a late palette is worth loading too, provided the decoder accepts it, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, keeps and writes PNG pictures. Loading walks the file's chunks once to learn the
  * header facts and refuse damage, has the pixbuf codec decode the same bytes to straight RGBA,
- * then rebuilds palette indices and an alpha plane from those decoded pixels. The loaded bytes are
+ * then rebuilds palette indices and an alpha plane from those decoded pixels. The walk must heed
+ * the same palette and transparency chunks as the decoder, or the palette would not fit the pixels.
+ * The loaded bytes are
  * kept in FSource, so saving writes them back unchanged; only pictures made from raw images are
  * encoded afresh. Every change of pixels goes through SetPixels, which drops the cached
  * premultiplied bitmap that DrawBitmap rebuilds on the next draw.
@@ -76,8 +78,45 @@
   uint8_t ColorType = 0;
   bool Interlaced = false;
   bool HasTrns = false;
+  // Whether the walk has met an IDAT chunk; PLTE and tRNS count only before the first one.
+  bool SeenData = false;
   std::vector<TRgba> Palette;
 };
+
+// Takes the body of a PLTE chunk into the facts. A malformed palette is refused wherever it stands,
+// and so is a second one; a palette that first comes after the image data is passed over.
+void ReadPalette(TPngFacts& Facts, TBytes Body) {
+  const size_t length = Body.size();
+  // A palette holds whole three-byte entries, 1 to 256 of them.
+  if (length == 0 || length % 3 != 0 || length > 3 * 256) Fail("a palette of " + std::to_string(length) + " bytes");
+  // Palette entries must fit the index width: at bit depth 2 at most 4 entries fit, so a
+  // 15-byte (5-entry) palette is refused.
+  if (Facts.ColorType == TPngImage::ctIndexed && length / 3 > (size_t{1} << Facts.BitDepth))
+    Fail("more palette entries than the bit depth can index");
+  // An accepted palette has at least one entry, so a filled one means that this is the second.
+  if (!Facts.Palette.empty()) Fail("a second palette chunk");
+  // Too late for the pixels. An indexed picture is then left without a palette, which ReadChunks
+  // refuses at the end.
+  if (Facts.SeenData) return;
+  for (size_t i = 0; i < length; i += 3) Facts.Palette.push_back({Body[i], Body[i + 1], Body[i + 2], 255});
+}
+
+// Takes the body of a tRNS chunk into the facts. A tRNS chunk the decoder finds invalid, misplaced
+// or repeated is ignored by it, so it is here too.
+void ReadTransparency(TPngFacts& Facts, TBytes Body) {
+  // HasTrns is set only by a valid chunk, so one that was ignored does not block a later good one.
+  if (Facts.SeenData || Facts.HasTrns) return;
+  if (Facts.ColorType == TPngImage::ctIndexed) {
+    // Alpha values apply to the first entries, one byte each, and the rest keep 255. A tRNS that
+    // comes before PLTE finds an empty palette and is ignored.
+    if (Body.empty() || Body.size() > Facts.Palette.size()) return;
+    for (size_t i = 0; i < Body.size(); ++i) Facts.Palette[i].A = Body[i];
+    Facts.HasTrns = true;
+  } else if ((Facts.ColorType == TPngImage::ctGrayscale && Body.size() == 2) ||
+             (Facts.ColorType == TPngImage::ctTrueColor && Body.size() == 6)) {
+    Facts.HasTrns = true;
+  }
+}
 
 // Walks the chunks from the signature to IEND. Every length is checked
 // against the data before it is used, so a damaged file is refused here
@@ -86,7 +125,7 @@
   static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (Data.size() < 8 || !std::equal(Signature, Signature + 8, Data.begin())) Fail("the PNG signature is missing");
   TPngFacts facts;
-  bool seenHeader = false, seenData = false;
+  bool seenHeader = false;
   size_t pos = 8;
   for (;;) {
     // Length, type and CRC need 12 bytes. The loop ends only at IEND or through Fail, so a file
@@ -130,35 +169,16 @@
     } else if (type == "IHDR") {
       Fail("a second header chunk");
     } else if (type == "PLTE") {
-      // A palette holds whole three-byte entries, 1 to 256 of them; a later PLTE replaces an
-      // earlier one.
-      if (length == 0 || length % 3 != 0 || length > 3 * 256) Fail("a palette of " + std::to_string(length) + " bytes");
-      // Palette entries must fit the index width: at bit depth 2 at most 4 entries fit, so a
-      // 15-byte (5-entry) palette is refused.
-      if (facts.ColorType == TPngImage::ctIndexed && length / 3 > (1u << facts.BitDepth))
-        Fail("more palette entries than the bit depth can index");
-      facts.Palette.clear();
-      for (uint32_t i = 0; i < length; i += 3) facts.Palette.push_back({body[i], body[i + 1], body[i + 2], 255});
+      ReadPalette(facts, body);
     } else if (type == "tRNS") {
-      // A tRNS chunk the decoder finds invalid is ignored by it, so it is here too.
-      if (facts.ColorType == TPngImage::ctIndexed) {
-        // Alpha values apply to the first length entries, and the rest keep 255. A tRNS that comes
-        // before PLTE finds an empty palette and is ignored.
-        if (length > 0 && length <= facts.Palette.size()) {
-          for (uint32_t i = 0; i < length; ++i) facts.Palette[i].A = body[i];
-          facts.HasTrns = true;
-        }
-      } else if ((facts.ColorType == TPngImage::ctGrayscale && length == 2) ||
-                 (facts.ColorType == TPngImage::ctTrueColor && length == 6)) {
-        facts.HasTrns = true;
-      }
+      ReadTransparency(facts, body);
     } else if (type == "IDAT") {
-      seenData = true;
+      facts.SeenData = true;
     } else if (type == "IEND") {
       break;
     }
   }
-  if (!seenData) Fail("the file holds no image data");
+  if (!facts.SeenData) Fail("the file holds no image data");
   if (facts.ColorType == TPngImage::ctIndexed && facts.Palette.empty()) Fail("a palette image without a palette");
   if (facts.ColorType != TPngImage::ctIndexed) facts.Palette.clear();  // a suggested palette only
   return facts;
